A discovery datagram whose length field announces a nickname, but whose nickname field is empty, still puts its sender in the host table under a blank name. The listener's own comment says that a record without a name can be neither shown nor recognised as a friend, so such a sender should be treated like any other nameless one: traced and not added. Please also untangle the datagram handling, where receiving, checking, command handling and name reading share one long function, and build outgoing cmd_Who messages in one place. Wire format, trace texts and named hosts stay as they are.

OnReceive currently does four jobs in a row. It receives into a buffer, checks the result and the signature, switches on the command, and finally works out whether the sender has a name that can go into the host table. The last job contains a gap, and the length of the function makes that gap easy to miss.

The gap is in the test that guards AddHost. The local variable nickname is a std::optional<std::u16string>, filled from ReadNickname when HasNicknameField is true, and the guard is `if (!nickname)`. That asks whether the optional holds a value, not whether the text has any characters. ReadNickname is documented to return the text up to the first zero unit, possibly empty, and to return none only when there is no zero unit among the 16. A field that starts with zero therefore produces an engaged optional holding an empty string, which passes the guard.

Take a cmd_WhoAnswer with the right signature, header.length 16 and sixteen zero units in the nickname. Today HasNicknameField is true, ReadNickname returns an empty string, `!nickname` is false, and AddHost is called with L"". With the new code the name comes back as an empty std::wstring, name.empty() is true, the line "Ear: No usable nickname, host not added" is traced, and AddHost is not called. The same datagram with length 0 already ends at that trace line today, so the two forms of a nameless datagram finally agree.

For contrast, an answer with length 16 and the units D, E, S, K, 0 leads to AddHost with L"DESK" today, and it does so afterwards as well. Nothing changes for a host that announces real text. A CWhoMessage built from an empty name carries length 0, so the length-16 form with no text should only come from a foreign or damaged sender, which is exactly what the comment beside the guard describes.

The smallest repair would be to add `|| nickname->empty()` to the guard. I prefer to remove the distinction that caused the mistake. For OnReceive there are only two outcomes, a name worth listing or none, so a function that returns a std::wstring, empty when there is no usable name, expresses that directly. The three ways of being nameless then meet in one test: no announced field, a field that never ends, and a field without text.

That function, SenderName, needs only the message, so it can be file-local, which also suits the fact that the class declaration should not change for this. It keeps the existing trace line "Ear: Provided nickname IsBadStringPtr" for the unterminated field. The general line about no usable nickname stays in OnReceive, so an unterminated field still yields both lines in the same order as now.

The receiving half becomes a second file-local function, ReceiveWho, which returns std::optional<CWhoMessage>. Here an optional is the right type, because a failed receive and a wrong signature both mean that there is no message to handle. It takes an EventSocket& and the sender's address as an output parameter. Ear inherits EventSocket privately, but OnReceive is a member of Ear, so passing *this as the base is allowed there, and ReceiveFrom and FormatAddress are both public in EventSocket.

The order of Winsock calls in that half has to survive the move. The error is cleared before the receive, and WSAGetLastError is read immediately after it, before the sender's address is formatted for the trace. I keep that sequence and the two trace texts unchanged. The prepared buffer and the call to DecodeDatagram also stay, because they are what lets a short datagram keep the signature and zeros of an empty message.

With those two pieces taken out, OnReceive becomes short: obtain a message or return, switch on its command, obtain a name or return, add the host. The name is still read after the switch, so handling a query does not start to depend on whether its sender has a name. A cmd_WhoQuery with an empty name should therefore still get its answer, and only the listing of its sender is dropped.

The outgoing side has a smaller case of the same untidiness. Answer and BroadcastWho each construct a CWhoMessage from LocalName, set the command and encode it, in the same three steps. I want one file-local EncodeWho taking the settings and the command, used by both. Each call still constructs its own message, so each datagram still gets a fresh sequence number, and the bytes keep the 56-byte layout.

In BroadcastWho the encoding stays inside the branch that runs only when the socket was created and SetBroadcast succeeded, so a failed socket still does no message work. Its signature and its BOOL result do not change, which matters because the serving policy calls it with cmd_WhoQuery when a peer is unknown, so that the peer announces itself. I leave the sockets themselves alone, since building a message and sending it are separate concerns.

Threading is not affected. The file-local functions hold no state, ReceiveWho and SenderName run on the listening socket's event thread as part of OnReceive, and EncodeWho reads only LocalName, which is written once at start-up before that thread exists. Returning the message in an optional copies a 56-byte object at most, which is negligible next to a receive call.

A test should send the length-16 datagram with an all-zero field, once as an answer and once as a query, and check that the table's Count stays the same and that the query still gets its cmd_WhoAnswer. Beside it belong a named datagram that is listed, one with length 0 and one with sixteen non-zero units, neither of which is listed. One caution applies: the table never lists the local computer, so a loopback sender proves nothing about the name rule through Count alone. Such a test probably needs a sender at another address, or has to look for the trace line instead.

@@ -11,6 +11,18 @@
 #include "protocol/WideText.h"
 #include "runtime/Trace.h"
 #include "settings/Settings.h"
+
+namespace {
+
+// The wire image of a cmd_Who with the local name and the command: what this file sends, as an
+// answer or as a broadcast, is made here. Each call takes a fresh sequence number.
+std::array<uint8_t, WhoMessageSize> EncodeWho(const CSettings& settings, DWORD command) {
+    CWhoMessage message(settings.LocalName.c_str());
+    message.header.command = command;
+    return message.Encode();
+}
+
+}  // namespace
 
 Ear::Ear(Hosts& hosts, const CSettings& settings) noexcept : m_hosts(hosts), m_settings(settings) {}
 
@@ -36,9 +48,7 @@
 }
 
 void Ear::Answer(ULONG address) {
-    CWhoMessage answer(m_settings.LocalName.c_str());
-    answer.header.command = cmd_WhoAnswer;
-    const auto bytes = answer.Encode();
+    const auto bytes = EncodeWho(m_settings, cmd_WhoAnswer);
     const auto port = static_cast<USHORT>(m_settings.UDPPort);
     if (m_answer.SendTo(address, port, bytes.data(), static_cast<int>(bytes.size())) == SOCKET_ERROR)
         ExTrace(L"Ear: SendTo failed with %d", ::WSAGetLastError());
@@ -52,31 +62,58 @@
     m_hosts.RemoveHost(address);
 }
 
-void Ear::OnReceive(int, u_long) {
+namespace {
+
+// Receives one datagram from the socket and gives its message, with the sender's address in
+// `address`; none (and a trace line) when the receive failed or the signature is wrong. The
+// command is not looked at.
+std::optional<CWhoMessage> ReceiveWho(EventSocket& socket, ULONG& address) {
     // The receive buffer is an empty message's image: what a short datagram leaves out keeps the
     // signature and zeros, so even an empty datagram reads as a message (with command 0).
     CWhoMessage message;
     std::array<uint8_t, WhoMessageSize> buffer = message.Encode();
-    ULONG address = 0;
     USHORT port = 0;
     // Cleared first so that the traced error belongs to this receive (0 when it succeeded).
     ::WSASetLastError(0);
-    const int received = ReceiveFrom(buffer.data(), static_cast<int>(buffer.size()), address, port);
+    const int received = socket.ReceiveFrom(buffer.data(), static_cast<int>(buffer.size()), address, port);
     const int error = ::WSAGetLastError();
     std::wstring sender;
-    ExTrace(L"Ear: ReceiveFrom %s;  res=%d; err=%d;", FormatAddress(address, port, sender), received, error);
+    ExTrace(L"Ear: ReceiveFrom %s;  res=%d; err=%d;", EventSocket::FormatAddress(address, port, sender), received, error);
     // A datagram longer than the buffer is not read at all (WSAEMSGSIZE), like any failed receive.
     if (received < 0) {
         ExTrace(L"Ear: ReceiveFrom failed with %d", error);
-        return;
+        return std::nullopt;
     }
     message.DecodeDatagram(buffer.data(), buffer.size());
 
     if (!message.header.HasSignature()) {
         ExTrace(L"Ear: Invalid message signature");
-        return;
+        return std::nullopt;
     }
-    switch (message.header.command) {
+    return message;
+}
+
+// The name that the message gives its sender; empty when it gives none. The name counts only
+// when the length field announces it and the field ends within its 16 units (the field lies in
+// our own message, so ending is all there is to check); a field without text is no name either.
+std::wstring SenderName(const CWhoMessage& message) {
+    if (!message.HasNicknameField()) return {};
+    const auto nickname = message.ReadNickname();
+    if (!nickname) {
+        ExTrace(L"Ear: Provided nickname IsBadStringPtr");
+        return {};
+    }
+    return ToWide(*nickname);
+}
+
+}  // namespace
+
+void Ear::OnReceive(int, u_long) {
+    ULONG address = 0;
+    const auto message = ReceiveWho(*this, address);
+    if (!message) return;
+
+    switch (message->header.command) {
         case cmd_WhoAnswer:
             break;
         case cmd_WhoQuery:
@@ -91,29 +128,21 @@
             return;
     }
 
-    // The name counts only when the length field announces it and the field ends within its 16
-    // units (the field lies in our own buffer, so ending is all there is to check).
-    std::optional<std::u16string> nickname;
-    if (message.HasNicknameField()) {
-        nickname = message.ReadNickname();
-        if (!nickname) ExTrace(L"Ear: Provided nickname IsBadStringPtr");
-    }
-    if (!nickname) {
+    const std::wstring name = SenderName(*message);
+    if (name.empty()) {
         // Hosts of this program always send their name: a nameless datagram is foreign or
         // damaged, and a record without a name could be neither shown nor recognised as friend.
         ExTrace(L"Ear: No usable nickname, host not added");
         return;
     }
-    m_hosts.AddHost(address, ToWide(*nickname).c_str());
+    m_hosts.AddHost(address, name.c_str());
 }
 
 BOOL BroadcastWho(const CSettings& settings, DWORD command) {
     EventSocket socket;
     bool sent = socket.Create(SOCK_DGRAM, EventSocket::AllNetworkEvents, true) && socket.SetBroadcast(true);
     if (sent) {
-        CWhoMessage message(settings.LocalName.c_str());
-        message.header.command = command;
-        const auto bytes = message.Encode();
+        const auto bytes = EncodeWho(settings, command);
         sent = socket.Broadcast(static_cast<USHORT>(settings.UDPPort), bytes.data(), static_cast<int>(bytes.size()));
     }
     socket.Close(true);
